The scheme menus treat names that differ only in the case of Latin letters as different schemes, although the Windows file system normally treats them as one file. With "home.xml" listed, saving a scheme as "HOME.xml" adds a second item for the same file, and a lookup of "HOME.xml" beforehand answers that no such scheme exists.

Such a name should find the scheme already listed, and saving under it should leave one item, captioned with the file's name on disk and carrying a fresh lock mark. Opening by such a name should open and check that item. An exact match still takes precedence.

The menus hold one item per user scheme, and a scheme's name is also its file name in Data. `Find` is the point where a name becomes a position, and it compares with `users_[i].name == name`, which is an exact byte comparison. A normal Windows directory does not distinguish "home.xml" from "HOME.xml", so the list and the directory disagree about what counts as the same scheme.

Suppose `users_` holds "home.xml" and "work.xml", and a scheme is saved as "HOME.xml". The save overwrites the file behind "home.xml". `AddSchemeItem("HOME.xml")` then calls `Find`, gets `std::nullopt`, and pushes a third entry. Positions 0 and 2 now stand for the same file. Only the new entry gets a freshly read lock mark, while the old one keeps whatever mark it had before the overwrite.

The damage goes beyond a redundant caption. `OpenFromMenu("HOME.xml")` sets `checked_` to 2, so the item at position 0 looks inactive although its file is the active one. If one of the two items is later deleted, the other remains and points to a file that no longer exists. The editor also passes names to `Find` to learn whether a scheme exists, probably before it asks about overwriting, so a wrong `std::nullopt` there can let a save replace a scheme without that question.

I want the rule in `Find` itself and not in `AddSchemeItem` alone. A check confined to `AddSchemeItem` would prevent the duplicate item, but the editor's existence question and `OpenFromMenu` would still miss the listed scheme. With the comparison in `Find`, all three agree, and callers keep the same signature and the same kind of answer.

`Find` should still prefer an exact match. A directory can be case-sensitive, in which case "home.xml" and "HOME.xml" can both be in the listing as separate files. The loop therefore returns at once on an exact name and remembers the first match that differs only in case, which it returns only when the loop ends without an exact one. Any name that is found today is found at the same position afterwards; the answer can change only where it is `std::nullopt` today.

For the comparison I fold only A to Z. `ContainsIgnoringCase` in the storage code follows the same convention for Latin letters, but it answers a substring question, so using it for equality would need an extra length check and would read oddly. A small `SameFileName` built on `std::equal` states the intent directly, and the form with both end iterators also rejects names of different lengths. The strings are probably UTF-8, where the bytes of a Chinese character never fall in the A to Z range, so folding byte by byte leaves such names intact.

The next question is which spelling the single remaining item should show. After a save as "HOME.xml", the directory may hold either the new or the old spelling, depending on how the file was replaced. Keeping the old caption or taking the caller's name would both be guesses, and a wrong guess would change the caption at the next rebuild of the list. `NameInData` settles it by looking the name up in `ListUserSchemes`: an exact name wins, otherwise the spelling that differs only in case is used. If the directory lists neither, the caller's name stands, so adding a name without a file behaves as it does now.

With that, `AddSchemeItem` builds a complete entry from the name on disk and its lock mark, then either replaces the entry at the found position or appends it. In the example, if the directory kept "home.xml", the list stays "home.xml", "work.xml", and position 0 gets the new lock mark. If the directory now says "HOME.xml", position 0 takes that caption. Either way there are two entries, and because the position is reused, `checked_` still refers to the right item.

`ListMenus` currently calls `AddSchemeItem` for each listed name. Leaving that call in place would be wrong in two ways now. It would list the directory again for every file, and in a case-sensitive directory it would merge two separate files into one item. Names from a single directory listing are already distinct and already spelled as on disk, so `ListMenus` can append them directly with their lock marks. The order stays the listing order.

`OpenFromMenu` builds its path from `hint`. Once `Find` accepts another spelling, the path should come from the entry that was found, so that the host opens exactly the file whose item gets checked. With "home.xml" listed, the hint "HOME.xml" returns false today without asking the host anything. Afterwards the host receives the path of "home.xml", and `checked_` becomes 0 if the open succeeds. A hint taken from the menu equals the listed name, so ordinary clicks produce the same path as before.

The cost is one extra directory listing per added scheme, which is small next to the save that precedes it. It also introduces no new kind of dependency, since `ListMenus` already relies on the same listing function.

Tests should pin down that adding "HOME.xml" after "home.xml" leaves one item whose caption equals the name in the directory, with its lock mark read again. They should also check that `Find("HOME.xml")` gives the position of "home.xml", that an exact name wins when both spellings are listed, and that opening by the other spelling hands the host the listed file and checks its item. The case with both spellings needs a case-sensitive directory, so that test has to be limited to systems that provide one.

@@ -1,9 +1,39 @@
 #include "app/SchemeMenus.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/Version.h"
 #include "storage/SchemeFile.h"
 
 namespace tav {
+
+namespace {
+
+char LowerLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for one scheme file: the file system does not tell
+// them apart by the case of their Latin letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// `name` as the Data directory spells it: a file overwritten under another
+// spelling may keep its old one. A name not found there is given back as is.
+std::string NameInData(const std::string& programDirectory, const std::string& name) {
+  std::string found = name;
+  for (const std::string& listed : ListUserSchemes(programDirectory)) {
+    if (listed == name) return name;
+    if (SameFileName(listed, name)) found = listed;
+  }
+  return found;
+}
+
+}  // namespace
 
 SchemeMenus::SchemeMenus(Platform& platform, std::string programDirectory, SchemeMenuHost& host)
     : platform_(platform), programDirectory_(std::move(programDirectory)), host_(host) {}
@@ -19,23 +49,33 @@
   defaultLocked_ = IsLocked(DefaultSchemePath(programDirectory_));
   users_.clear();
   checked_.reset();
-  for (const std::string& name : ListUserSchemes(programDirectory_)) AddSchemeItem(name);
+  // The names of one listing are different files, spelled as on disk: each
+  // gets its own item.
+  for (const std::string& name : ListUserSchemes(programDirectory_)) {
+    users_.push_back({name, IsLocked(UserSchemePath(programDirectory_, name))});
+  }
 }
 
 void SchemeMenus::AddSchemeItem(const std::string& name) {
-  const bool locked = IsLocked(UserSchemePath(programDirectory_, name));
-  if (const std::optional<int> position = Find(name)) {
-    users_[*position].locked = locked;
+  const std::string fileName = NameInData(programDirectory_, name);
+  const SchemeMenuEntry entry{fileName, IsLocked(UserSchemePath(programDirectory_, fileName))};
+  if (const std::optional<int> position = Find(fileName)) {
+    // The caption follows the file when its spelling changed.
+    users_[*position] = entry;
     return;
   }
-  users_.push_back({name, locked});
+  users_.push_back(entry);
 }
 
 std::optional<int> SchemeMenus::Find(const std::string& name) const {
+  // The exact name wins over one that differs in case, since a
+  // case-sensitive directory can hold both.
+  std::optional<int> sameFile;
   for (size_t i = 0; i < users_.size(); ++i) {
     if (users_[i].name == name) return static_cast<int>(i);
+    if (!sameFile && SameFileName(users_[i].name, name)) sameFile = static_cast<int>(i);
   }
-  return std::nullopt;
+  return sameFile;
 }
 
 void SchemeMenus::MarkCheckedItems(bool protect) {
@@ -69,7 +109,9 @@
   }
   const std::optional<int> position = Find(hint);
   if (!position) return false;
-  if (!host_.OpenScheme(UserSchemePath(programDirectory_, hint))) return false;
+  // The hint may differ in case from the listed name: open the listed file.
+  const std::string path = UserSchemePath(programDirectory_, users_[*position].name);
+  if (!host_.OpenScheme(path)) return false;
   checked_ = position;
   return true;
 }
